A bottom app bar whose shape is an automatic notch can carry a "host" shape, with its own corners and border side. The bar takes only the notch from that value: it still paints a plain rounded rectangle, and no border appears. A stadium or bordered host is therefore silently lost. The bar should take the host's outline, combined with any border_radius, and draw its border along that outline and around the notch, even with a transparent bgcolor. The border should stay inside the bar's box, leave notch_margin clear around the button, and not be covered by content when the padding is small.

The surface receives a complete NotchedShape through setNotch(), but it reads only part of it. notchPath() looks at kind and, for an automatic shape, at guest, which gives the form of the cut. Nothing in notchPath() or paint() looks at host. paint() always builds the bar from roundedRectPath() with radius_, subtracts the notch and fills the result with color_.

The host is real data at that point. NotchedShape declares it as an OutlinedShape that applies to the automatic kind, and an OutlinedShape carries a type, corner radii and an optional BorderSide. A program that sends a stadium host with a coloured side gets no error and no visible effect. That is worse than a rejected value, because the author has no hint about what went wrong.

Take a bar of 400 by 80 with an automatic shape whose host is a stadium and with no border_radius. Today paint() calls roundedRectPath() on the full rectangle with zero radii, so the corner at (0, 0) is filled like any other. With the host honoured, the outline comes from host->path(rect). The ends become half circles of radius 40, and the corner stays empty.

The outline has to combine two sources, because border_radius remains a property of its own. I intersect the host's path with the rounded rectangle, so each corner loses whatever either of them cuts away. Letting the host replace border_radius would be simpler, but it would drop the rounding of a bar that today combines an automatic shape with a radius. The default host is a continuous rectangle with zero radii, so it must leave such a bar exactly as it is.

For that reason I treat a host that is only its rectangle as no host at all. isPlainRect() is true when the radii are zero and the type is neither stadium nor circle, and outlinePath() then returns the same roundedRectPath() result as now. This also avoids intersecting two paths whose straight edges coincide, which is needless work and a delicate case for path boolean operations. A circular notch goes the same way, because hostShape() gives null for it.

The border needs more care than the fill. QPainterPathStroker produces a stroke centred on the path, while BorderSide has a strokeAlign that runs from inside through centred to outside. I split the width into the share outside the outline and the share inside it. For each share I make a stroke of twice that width and keep the half on the right side, with intersected() or subtracted(). Setting a clip path on the painter and stroking would be shorter, but I do not want the smoothness of the edge to depend on how the paint engine handles clips.

A QQuickPaintedItem has only its own box to draw in, so the outside share of a border on the full rectangle would be cut off along the straight edges and survive only in the corners and the notch. I therefore move the outline in by the outside share before building it. The border then fits in the box for every alignment, and measured from the box's edge it always takes exactly its own width. For an inside border, which is the default alignment, the outline does not move.

The notch has the same problem from the other side. An outside share reaches into the cut and would eat into notch_margin. I enlarge the cut by that share, so the distance from the button to the border is the margin that was asked for. Without a border, or with an inside one, the addition is zero and the cut keeps its present size.

With numbers: a 56 by 56 button spans y from -28 to 28, the margin is 4 and the host has a centred side of width 2. Today the cut is 64 by 64, its lower end is at y = 32, and no border is drawn. Under the new code the outside share is 1, so the cut is 66 by 66 and ends at y = 33. The border then covers y from 32 to 34 below the button, which leaves exactly 4 clear. At the left edge of the bar the outline runs at x = 1 and the border covers x from 0 to 2.

The early return in paint() also has to change. It leaves as soon as color_ is invalid or fully transparent, which is right while the fill is the only thing drawn. An outlined bar over a transparent background is a natural use of a host side, so this check now returns early only when there is neither a fill nor a border. The border is painted after the fill, and its path is taken from the bar after the notch is subtracted, so it follows the notch without separate geometry.

The content is the last thing affected. The surface is the background of the box, so the content lies over it and, with zero padding, would cover the border. Since the border takes its own width from each edge of the box, update() raises each padding side to at least that width. The default padding of 16 and 12 is already larger than a thin border, so in the ordinary case nothing moves. Adding the width to the padding instead would shift the content of every bordered bar, including those with ample room.

Some extreme values need a defined result. If the outside share uses up the whole height, the moved outline is empty and paint() returns without drawing, since no bar is left to outline. A strokeAlign beyond the two ends is clamped, so neither share becomes negative. A side whose style is none or whose width is zero fails visible(), so it is ignored in the cut, the paint and the padding alike.

I keep the docking test in notchPath() on y = 0, which is the top of the box and not of the moved outline. A button that counts as docked today still does, whatever border the bar has. Repainting needs no extra work, because setNotch() calls update() every time, so a changed host or side reaches the screen through the same path as a changed margin.

Tests should render the surface and check pixels. A stadium host leaves the corner empty while the middle stays filled, and the default host with a border_radius matches the same bar without a host. A centred side of width 2 shows its colour at the left edge and under the notch, also with a transparent fill. Through notchPath() a test can pin the bounding box: 64 wide for the example button without a side, and 66 with the centred one. A last case sets the padding to zero with a border of width 3 and expects the content to start at x = 3.

@@ -1,6 +1,8 @@
 /*
  * Paints a bottom bar whose top edge can have a cut-out for the floating button, and lays one
- * content control out in it. update() passes color, corners and notch settings to the surface and
+ * content control out in it. The "host" of an automatic notched shape gives the bar its outline and
+ * a border, which runs around the notch too and stays inside the bar's box.
+ * update() passes color, corners and notch settings to the surface and
  * keeps height and padding for the measure callback. The button is looked up in the arrange
  * callback and handed to setGuest(); from then on its moves and resizes repaint the bar, and
  * paint() works out the notch afresh from its current place.
@@ -8,6 +10,8 @@
 #include "controls/navigation/bottom_app_bar_control.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "controls/navigation/destination_support.h"
 #include "rendering/child_widgets.h"
@@ -19,6 +23,67 @@
 #include "values/theme.h"
 
 namespace korvel {
+
+namespace {
+
+// The shape an automatic notch gives the whole bar; null for a circular notch or none.
+const OutlinedShape* hostShape(const std::optional<NotchedShape>& notch) {
+    return notch && notch->kind == NotchedShape::Kind::Automatic ? &notch->host : nullptr;
+}
+
+// The border along the bar's outline, or null when there is none to draw.
+const BorderSide* hostSide(const std::optional<NotchedShape>& notch) {
+    const OutlinedShape* host = hostShape(notch);
+    return host && host->side && host->side->visible() ? &*host->side : nullptr;
+}
+
+// How much of the border lies outside the outline: of width 2 it is 0 inside, 1 centred, 2 outside.
+double outerWidth(const BorderSide* side) {
+    if (!side) return 0;
+    const double align =
+        std::clamp(side->strokeAlign, BorderSide::kStrokeAlignInside, BorderSide::kStrokeAlignOutside);
+    return side->width * (align + 1) / 2;
+}
+
+// Whether the shape is no more than its rectangle, as the default host is.
+bool isPlainRect(const OutlinedShape& shape) {
+    return shape.radius.isZero() && shape.type != OutlinedShapeType::Stadium &&
+           shape.type != OutlinedShapeType::Circle;
+}
+
+// The bar's outline without the notch: what the host shape and the bar's own radius both leave.
+QPainterPath outlinePath(const QRectF& rect, const OutlinedShape* host, const BorderRadius& radius) {
+    const QPainterPath rounded = roundedRectPath(rect, radius);
+    if (!host || isPlainRect(*host)) return rounded;
+    const QPainterPath shaped = host->path(rect);
+    return radius.isZero() ? shaped : shaped.intersected(rounded);
+}
+
+// The border as an area to fill. A stroke is centred on the outline, so each share of the width is
+// one half of a stroke twice as wide.
+QPainterPath borderPath(const QPainterPath& outline, const BorderSide& side) {
+    const double outer = outerWidth(&side), inner = side.width - outer;
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::MiterJoin);
+    QPainterPath border;
+    if (inner > 0) {
+        stroker.setWidth(2 * inner);
+        border.addPath(stroker.createStroke(outline).intersected(outline));
+    }
+    if (outer > 0) {
+        stroker.setWidth(2 * outer);
+        border.addPath(stroker.createStroke(outline).subtracted(outline));
+    }
+    return border;
+}
+
+// The margins with no side smaller than width.
+QMarginsF atLeast(const QMarginsF& m, double width) {
+    return {std::max(m.left(), width), std::max(m.top(), width), std::max(m.right(), width),
+            std::max(m.bottom(), width)};
+}
+
+}  // namespace
 
 NotchedSurface::NotchedSurface(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -52,13 +117,16 @@
 
 QPainterPath NotchedSurface::notchPath() const {
     if (!notch_ || !guest_ || !guest_->isVisible()) return {};
-    // In the bar's coordinates its top edge is y = 0: a button from -28 to 28 crosses it and cuts
+    // In the bar's coordinates the top edge of its box is y = 0, even if a border moves the outline
+    // a little below it: a button from -28 to 28 crosses it and cuts
     // a notch, one from -60 to -4 does not.
     const QRectF g = guest_->mapRectToItem(this, QRectF(QPointF(0, 0), guest_->size()));
     // Only a button docked over the top edge makes a notch.
     if (g.isEmpty() || g.top() > 0 || g.bottom() < 0) return {};
+    // The outer share of a border reaches into the cut, so the cut grows by it to keep the margin clear.
+    const double gap = margin_ + outerWidth(hostSide(notch_));
     // A 56 by 56 button with margin 4 gives a 64 by 64 cut, so a circular notch has radius 32.
-    const QRectF cut = g.adjusted(-margin_, -margin_, margin_, margin_);
+    const QRectF cut = g.adjusted(-gap, -gap, gap, gap);
     QPainterPath path;
     if (notch_->kind == NotchedShape::Kind::Circular) {
         const double r = std::max(cut.width(), cut.height()) / 2;
@@ -71,12 +139,20 @@
 }
 
 void NotchedSurface::paint(QPainter* painter) {
-    if (!color_.isValid() || color_.alpha() == 0) return;
-    QPainterPath bar = roundedRectPath(QRectF(0, 0, width(), height()), radius_);
+    const BorderSide* side = hostSide(notch_);
+    const bool filled = color_.isValid() && color_.alpha() != 0;
+    if (!filled && !side) return;
+    // Nothing can be drawn past the item's box: the outline moves in by the border's outer share.
+    const double outer = outerWidth(side);
+    const QRectF rect = QRectF(0, 0, width(), height()).adjusted(outer, outer, -outer, -outer);
+    if (rect.isEmpty()) return;
+    QPainterPath bar = outlinePath(rect, hostShape(notch_), radius_);
     const QPainterPath notch = notchPath();
     if (!notch.isEmpty()) bar = bar.subtracted(notch);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(bar, color_);
+    if (filled) painter->fillPath(bar, color_);
+    // The notch is part of the outline by now, so the border follows it.
+    if (side) painter->fillPath(borderPath(bar, *side), side->color);
 }
 
 BottomAppBarControl::BottomAppBarControl(ControlWidget& host)
@@ -125,7 +201,10 @@
     surface_->setColor(p.color("bgcolor", theme.colorScheme.surfaceContainer));
     const BorderRadius radius = p.borderRadius("border_radius").value_or(BorderRadius{});
     surface_->setRadius(radius);
-    surface_->setNotch(getNotchedShape(c, &theme), std::max(0.0, p.number("notch_margin", 4)));
+    const std::optional<NotchedShape> notch = getNotchedShape(c, &theme);
+    // The content lies over the surface: the padding keeps it off the border.
+    if (const BorderSide* side = hostSide(notch)) padding_ = atLeast(padding_, side->width);
+    surface_->setNotch(notch, std::max(0.0, p.number("notch_margin", 4)));
     // Clipping: anti-aliased by default with a radius; the content is clipped to the bar's box.
     const ClipBehavior clip =
         p.enumeration("clip_behavior", radius.isZero() ? ClipBehavior::None : ClipBehavior::AntiAlias);
